In the client variant's notices sent after a stored order is saved, the goods are named poorly. A branch that approves several lines of an order gets one message naming only the first of them, so it cannot tell that more goods are waiting. In the customer's approval and dispatch messages, [상품명칭] is not filled in at all and goes out as typed. Let a branch's message cover all the goods it approves and a customer's message the whole order, in the short form "전동침대 외 2건". Lines without a name are left out, a single item reads as its plain name, and each phone still gets one branch message.

SendNotices builds its texts with the merge lambda, which replaces bracketed placeholders in a template. Two things go wrong with [상품명칭]. The lambda replaces it only when toBranch is true, and both customer notices pass an empty QString() for the goods. A customer template that contains [상품명칭] is therefore handed to orders::SendNotice with the bracketed word still in it.

The branch notice has the opposite problem: it does name goods, but too few. The loop sends as soon as it meets a line whose branch has a phone, passing that line's column 2 as the goods. It then adds the phone to served, and any later line with the same phone is skipped. Skipping is right for the number of messages, since a branch should not get one per line, but the names of the skipped lines are lost with it.

Take an order with the lines 전동침대, 휠체어 and 산소발생기, where one branch approves the first and the third. With the template "[상품명칭] 승인요청" the branch now receives "전동침대 승인요청", and nothing hints at the 산소발생기. With the new lines it receives "전동침대 외 1건 승인요청". For the same order, a customer template "[상품명칭] 출고" now goes out as "[상품명칭] 출고", and afterwards as "전동침대 외 2건 출고".

I choose the "외 n건" form over a full list of names because these are phone messages. An order can have many lines, and joining every name makes the text grow with each of them. The first name plus a count has nearly the same length for two lines as for twenty, and it is a familiar way to write this in Korean. The count is of further lines, so two lines with the same goods name read as that name and "외 1건", which is still true. GoodsSummary goes into the anonymous namespace because it needs nothing from the form, only the names.

The branch loop cannot send while it is still reading lines, because the goods of a branch are complete only after the last row. So I split it in two. The first pass collects names per phone in goodsOf, and the second sends one notice per phone. I keep the phones in a separate QStringList because iterating a QHash gives no dependable order, and the messages should still leave in the order in which each branch first appears in the grid.

Grouping stays by phone and not by branch code, because served already works by phone. If two branch codes share a phone, the present code sends one message under the name of the first. The new code does the same, since nameOf is filled only when the phone is first met, and the message now covers the goods of both codes. Grouping by code would send two messages to one phone, which is a change nobody needs here.

Blank names need a rule. Today, if the first line of a branch has an empty column 2, the placeholder becomes an empty text even when a later line has a name. GoodsSummary drops blank names before it picks the first one and counts the rest, so the message starts with a real name and the count does not include nameless rows. If no line has a name, the result is an empty string, which is what the branch notice gives today for a nameless line. A single named line returns exactly that name, so a branch with one line gets the same text as before.

For the customer I summarise all rows of fpSpreadRent, whichever branch approves them, because the order is the customer's as a whole. With the summary passed in, the toBranch condition on [상품명칭] has no purpose, so the replacement becomes unconditional. The conditions on [계약번호] and [보내는사람] stay as they are: they concern who is writing and which contract is meant, not the goods. Templates that do not contain [상품명칭] produce the same text as before, since replace finds nothing to change.

The order of the cases does not move. The approval notice still returns first, then the dispatch notice, and only after those comes the branch part, with its conditions on Pl_OUTDt and mOldRStatus unchanged. The type codes "7", "4" and "8" handed to orders::SendNotice are also the same. The comment above the function should now say whose goods each notice names, because that differs between customer and branch.

A test should pin a branch that approves two of three lines: one message, with "외 1건" after the first name. It should also cover two branches with interleaved lines, to fix the sending order and show that their goods do not mix. A branch with a single line should get the bare name. For the customer, one case each for approval and dispatch with [상품명칭] in the template is enough, plus one with a nameless row to pin the count. I should still check whether the place where templates are typed describes [상품명칭] as being for branches, since that hint would probably be too narrow afterwards.

@@ -42,6 +42,18 @@
   if (ok) return v;
   v = plDelayAmt->text().trimmed().remove(u',').remove(QStringLiteral("원")).toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The goods as a notice names them: the first name and the number of further
+// lines ("전동침대 외 2건"), short however many lines there are. Lines without
+// a name are left out.
+QString GoodsSummary(const QStringList& names) {
+  QStringList named;
+  for (const QString& name : names)
+    if (!name.trimmed().isEmpty()) named << name;
+  if (named.isEmpty()) return QString();
+  if (named.size() == 1) return named.first();
+  return named.first() + QStringLiteral(" 외 %1건").arg(named.size() - 1);
 }
 
 }  // namespace
@@ -246,31 +258,40 @@
 }
 
 // The client variant's notices after an existing order was written: the
-// first case that applies, on the save's open connection.
+// first case that applies, on the save's open connection. A customer's notice
+// names the goods of the whole order, a branch's those of the lines it
+// approves.
 void dlgUpdateOrderStep2::SendNotices(bool approvedBefore) {
   auto merge = [&](QString text, const QString& name, bool toBranch, const QString& goods) {
     text.replace(QStringLiteral("[받는사람]"), name);
     text.replace(QStringLiteral("[예약자]"), name);
     if (!toBranch) text.replace(QStringLiteral("[계약번호]"), lblOrderNo->text());
     if (toBranch) text.replace(QStringLiteral("[보내는사람]"), GetCompanyNm());
-    if (toBranch) text.replace(QStringLiteral("[상품명칭]"), goods);
+    text.replace(QStringLiteral("[상품명칭]"), goods);
     if (!txtSDt(0)->text().trimmed().isEmpty()) text.replace(QStringLiteral("[대여예정일]"), txtSDt(0)->text());
     if (!txtEDt(0)->text().trimmed().isEmpty()) text.replace(QStringLiteral("[반납예정일]"), txtEDt(0)->text());
     return text;
   };
   const QString customer = txtUpdate(2)->text();
+  QStringList orderNames;
+  for (int i = 1; i <= fpSpreadRent->MaxRows(); ++i) orderNames << GetCellText(fpSpreadRent, 2, i);
+  const QString orderGoods = GoodsSummary(orderNames);
   if (!PlApproveDt->text().trimmed().isEmpty() && !approvedBefore && mOldRStatus == QLatin1String("0")) {
-    orders::SendNotice({txtUpdate(7)->text(), customer, merge(GetSMSMsg7(), customer, false, QString()),
+    orders::SendNotice({txtUpdate(7)->text(), customer, merge(GetSMSMsg7(), customer, false, orderGoods),
                         QStringLiteral("7")});
     return;
   }
   if (!P_lINDt->text().trimmed().isEmpty() && mOldRStatus == QLatin1String("0")) {
-    orders::SendNotice({txtUpdate(7)->text(), customer, merge(GetSMSMsg4(), customer, false, QString()),
+    orders::SendNotice({txtUpdate(7)->text(), customer, merge(GetSMSMsg4(), customer, false, orderGoods),
                         QStringLiteral("4")});
     return;
   }
   if (Pl_OUTDt->text().trimmed().isEmpty() || mOldRStatus != QLatin1String("1")) return;
-  QStringList served;
+  // The phones to tell, in the order of their first lines: each gets one
+  // notice, under the first branch's name, with the goods of all its lines.
+  QStringList phones;
+  QHash<QString, QString> nameOf;
+  QHash<QString, QStringList> goodsOf;
   // The branch that approves each line, by its code; all read at once.
   const auto codeOf = [&](int i) { return lineApprovals_.value(GetCellText(fpSpreadRent, 1, i)).first.toLongLong(); };
   QList<qint64> codes;
@@ -280,13 +301,18 @@
   for (int i = 1; i <= fpSpreadRent->MaxRows(); ++i) {
     const qint64 code = codeOf(i);
     if (code == 0) continue;
-    const orders::Branch read = branches.value(code);
-    const QString phone = read.phone;
-    const QString branch = read.name;
-    if (phone.isEmpty() || served.contains(phone)) continue;
-    orders::SendNotice({phone, branch, merge(GetSMSMsg8(), branch, true, GetCellText(fpSpreadRent, 2, i)),
+    const orders::Branch branch = branches.value(code);
+    if (branch.phone.isEmpty()) continue;
+    if (!goodsOf.contains(branch.phone)) {
+      phones << branch.phone;
+      nameOf.insert(branch.phone, branch.name);
+    }
+    goodsOf[branch.phone] << GetCellText(fpSpreadRent, 2, i);
+  }
+  for (const QString& phone : phones) {
+    const QString name = nameOf.value(phone);
+    orders::SendNotice({phone, name, merge(GetSMSMsg8(), name, true, GoodsSummary(goodsOf.value(phone))),
                         QStringLiteral("8")});
-    served << phone;
   }
 }
 
